The colour map tests check which cell a pixel shows only on a square 301 by 301 image, although DrawColorMap scales each axis to the image's own width and height. Images of other shapes are only compared with the plain reference, and none of those is taller than it is wide. SampleIndexes, which promises the same sampling, has no check here of its own. Please pin the cells shown in wide, tall and single-pixel images, SampleIndexes agreeing with the drawing, and its indexes staying inside the grid for a damaged Size. Existing checks stay as they are.

DrawColorMap paints at the image's own size, with one scale for columns, (Size + 1) / W, and another for rows, (Size + 1) / H. The helpers in these tests do not let a test use that freedom. Draw constructs a 301 by 301 image, and ShownIndexes does the same before it reads 301 pixels along the middle row or column. On a square image the two scales are equal, so a drawing that used the width's scale for both axes would give exactly the same picture.

The twin test does use other shapes: 45 by 7, 1 by 1 and 600 by 3. It compares the drawing with the plain reference loop, which is a strong check of equality but says nothing readable about cells. If both sides held the same misunderstanding, it would pass, and if one side breaks, it reports a row number rather than the wrong cell. The list also has no image that is taller than it is wide.

SampleIndexes is the third part of the gap. Its declaration says that it gives the grid index of every pixel along one axis, as every map samples a record, and that the index stays inside the grid even for a damaged Size. Nothing in these tests calls the program's own version directly, so its agreement with the drawn picture is only assumed.

The natural step is to let the two helpers take a width and a height, with 301 as the default for both. Every existing call then means what it meant before, and the tests at the usual size need no change. I could write a second read-back helper for other shapes, but it would repeat the record filling and the colour-to-index map, and the two copies could drift apart.

ShownIndexes needs one more adjustment. It samples row 150 or column 150, which does not exist in an image 7 pixels high. Reading at height / 2 or width / 2 gives 150 for a 301-pixel axis, so the present results stay the same, and it gives 0 for a one-pixel axis, which is valid. One line is enough, because the record's value depends only on the axis being read. I also want the helper to check that the image keeps its width and height, since reading back from an image of the wrong size would be meaningless.

The read-back has a limit that I want to state in its comment. It works only while every index has its own colour, and the start-up ramp sweeps 280 degrees of hue in whole degrees. At size 200 neighbouring indexes are 1.4 degrees apart, so they still differ after truncation. Sizes near or above 280 cannot work this way. The helper already expects as many colours as indexes, so a size that is too large fails clearly.

For the direct statement about both axes I choose shapes where (Size + 1) / pixels is a power of two. The scale is then exact in single precision, and the expected cell is simply x * (size + 1) / width in integer division. With arbitrary shapes the expectation would have to repeat the float rounding, and the test would turn into a second copy of the sampling code.

Take Size 10 as an example, which has 11 cells per axis. Under the present helper the image is always 301 by 301, each cell spans about 27.4 pixels, and pixels 0 to 27 show cell 0 on either axis. With a width of 22 and a height of 11, the column scale is 0.5 and the row scale is 1. The columns then read 0, 0, 1, 1 and so on up to 10, 10, while the rows read 0, 1, 2 up to 10. If the two scales were mixed up, the difference would show from the second pixel on.

The same test should also cover images with fewer pixels than cells. Size 15 in 8 columns has a scale of 2, so the columns show cells 0, 2, 4 up to 14 and the odd ones are skipped. Size 99 in 25 rows shows every fourth row. A single pixel shows cell 0.

The agreement between SampleIndexes and the picture can use shapes whose scale is not exact, because both sides are then subject to the same rounding. I take the usual square, wide and tall images and one pixel, at sizes 1, 6, 100 and 200, and compare the whole vectors for columns and for rows. That makes 48 drawings of small records, which should cost little beside the twin test.

The damaged sizes cannot go through the read-back, so I call SampleIndexes directly for them. Size -7 gives a scale of -6 / 301, and every product is zero or negative, so every index must be 0. Size 0 has a single cell, and the answer is again 0 throughout. For Size 9999 the scale is about 33.2: pixel 15 falls at 498.3 and shows 498, while pixel 16 would fall at 531 and has to be held at ThkMaxSize, as do all the pixels after it. The plain reference holds the index rather than the Size, and the twin records include sizes -7 and 9999, so the program should already give these values.

The read-back looks at one line of the image only, so I also want a test that checks every pixel of a tall picture. A Size 3 record with data only in Value[1][2], drawn 8 wide and 16 high, must colour columns 2 and 3 in rows 8 to 11 and leave the rest in the back colour. With one value, Min equals Max, which puts the cell in the middle of the scale; both the ramp and the Colormap preset give 0x00FF00 there. Swapped axes would move that block to columns 4 and 5 and rows 4 to 7.

Finally, the twin test gets tall counterparts of its two wide shapes, 7 by 45 and 3 by 600. The run over every ramp and table is tied to a width of 301, so the new shapes only use the first ramp and the first table and add little work. The comment on the sizes has to mention them.

The opening comment says that the grid is painted into a 301 by 301 image, which would no longer be true of every test, so it needs to say that 301 by 301 is the default. No check is loosened. The expected values follow from the documented scales, from the reference loop and from colours that the tests already rely on, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests DrawColorMap, which paints a record's grid into a 301 by 301 image. The first tests pin
- * down which cell each pixel shows, that cells without data or hidden by a condition take the back
- * colour, that values outside Min..Max take the end colours, and that Divisor scales values before
- * the range and the condition apply. ShownIndexes recovers the cell behind each pixel by giving
- * every index its own ramp colour and reading the colours back. The twin tests compare the
+ * Tests DrawColorMap, which paints a record's grid into an image of any size; the helpers use 301
+ * by 301 unless a test asks for another shape. The first tests pin down which cell each pixel
+ * shows on square, wide and tall images, that SampleIndexes names those same cells, that cells
+ * without data or hidden by a condition take the back colour, that values outside Min..Max take
+ * the end colours, and that Divisor scales values before the range and the condition apply.
+ * ShownIndexes recovers the cell behind each pixel by giving every index its own ramp colour and
+ * reading the colours back. The twin tests compare the
  * palettes and the whole drawing, bit for bit, with the plain reference functions over many ramp
  * sets, gradation tables, records, conditions and image sizes.
  */
@@ -35,8 +37,9 @@
 protected:
     // The image is filled with magenta first, so any pixel the drawing leaves untouched fails the
     // colour checks.
-    QImage Draw(const ThkData& record, bool useRamp = true, DisplayCondition condition = {}) {
-        QImage image(301, 301, QImage::Format_RGB32);
+    QImage Draw(const ThkData& record, bool useRamp = true, DisplayCondition condition = {}, int width = 301,
+                int height = 301) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         DrawColorMap(image, record, useRamp, StartupRampSet, condition, Blue, Table);
         return image;
@@ -50,8 +53,10 @@
 
 // Grid index shown by each pixel along one axis, read back through the
 // colours of a record whose value is the index itself (0..Size on the ramp,
-// one distinct hue per index).
-std::vector<int> ShownIndexes(int size, bool alongX) {
+// one distinct hue per index). The ramp sweeps 280 degrees in whole degrees,
+// so the size has to stay well below 280 for the hues to differ. The image is
+// width by height; the result has one entry per pixel of the axis read.
+std::vector<int> ShownIndexes(int size, bool alongX, int width = 301, int height = 301) {
     // A record of size N has indexes 0..N on each axis, which is why the loops below run up to and
     // including size.
     auto record = NewRecord(size);
@@ -68,11 +73,16 @@
     // be ambiguous.
     EXPECT_EQ(index.size(), static_cast<size_t>(size + 1)) << "colours must identify indexes";
 
-    QImage image(301, 301, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     DrawColorMap(image, *record, true, StartupRampSet, {}, Blue, ColormapPreset());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    // The value depends on the axis read only, so the middle line stands for all the others.
+    const int pixels = alongX ? width : height;
     std::vector<int> shown;
-    for (int p = 0; p < 301; ++p)
-        shown.push_back(index.at(ArgbToColor(alongX ? image.pixel(p, 150) : image.pixel(150, p))));
+    for (int p = 0; p < pixels; ++p)
+        shown.push_back(
+            index.at(ArgbToColor(alongX ? image.pixel(p, height / 2) : image.pixel(width / 2, p))));
     return shown;
 }
 
@@ -120,6 +130,61 @@
         EXPECT_EQ(shown[static_cast<size_t>(c.pixel)], c.cell) << "pixel " << c.pixel;
 }
 
+// (Size + 1) / pixels is a power of two on both axes of every shape here. The scale is then exact
+// in single precision, and integer division gives the cell of each pixel.
+TEST_F(ColorMap, EachAxisIsScaledToItsOwnPixelCount) {
+    struct Case {
+        const char* label;
+        int size, width, height;
+    };
+    const Case cases[] = {
+        {"wide, two columns and one row per cell", 10, 22, 11},
+        {"tall, one column and four rows per cell", 10, 11, 44},
+        {"every second column, two rows per cell", 15, 8, 32},
+        {"two columns per cell, every fourth row", 99, 200, 25},
+        {"a single pixel", 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> columns = ShownIndexes(c.size, true, c.width, c.height);
+        const std::vector<int> rows = ShownIndexes(c.size, false, c.width, c.height);
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(columns[static_cast<size_t>(x)], x * (c.size + 1) / c.width)
+                << c.label << ", column " << x;
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(rows[static_cast<size_t>(y)], y * (c.size + 1) / c.height) << c.label << ", row " << y;
+    }
+}
+
+// Most of these scales are not exact, so the rounding has to agree as well.
+TEST_F(ColorMap, SampleIndexesNamesTheCellsTheMapShows) {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{301, 301}, {45, 7}, {7, 45}, {1, 1}, {600, 3}, {3, 600}};
+    for (int size : {1, 6, 100, 200})
+        for (const Shape& s : shapes) {
+            const std::string at = "size " + std::to_string(size) + ", " + std::to_string(s.width) + "x" +
+                                   std::to_string(s.height);
+            EXPECT_EQ(ShownIndexes(size, true, s.width, s.height), SampleIndexes(s.width, size))
+                << at << ", columns";
+            EXPECT_EQ(ShownIndexes(size, false, s.width, s.height), SampleIndexes(s.height, size))
+                << at << ", rows";
+        }
+}
+
+TEST_F(ColorMap, SampledIndexesStayInsideTheGrid) {
+    // Size 0 has the one cell 0; a negative Size gives indexes below 0, which are held at 0.
+    const std::vector<int> zeros(301, 0);
+    EXPECT_EQ(SampleIndexes(301, 0), zeros);
+    EXPECT_EQ(SampleIndexes(301, -7), zeros);
+    // 10000 / 301 = 33.2 cells per pixel: pixel 15 shows 498, pixel 16 would show 531.
+    const std::vector<int> huge = SampleIndexes(301, 9999);
+    ASSERT_EQ(huge.size(), 301u);
+    EXPECT_EQ(huge[15], 498);
+    for (size_t p = 16; p < huge.size(); ++p)
+        EXPECT_EQ(huge[p], ThkMaxSize) << "pixel " << p;
+}
+
 // At size 500 there are 501 cells over 301 pixels, and the last pixel reaches only 300 * 501 / 301
 // = 499.3, so index 500 is never drawn.
 TEST_F(ColorMap, Size500NeverShowsIndex500) {
@@ -165,6 +230,27 @@
     Table.Count = 2;
     Table.Colors = {0xFFFFFF, 0x000000};
     EXPECT_EQ(At(Draw(*record, false), 0, 0), 0x808080u);
+}
+
+// A 4 by 4 grid drawn 8 wide and 16 high: each cell is a block two pixels wide and four high, so
+// swapped axes or one scale for both would move or reshape the coloured block.
+TEST_F(ColorMap, OneCellFillsItsOwnBlockOfATallImage) {
+    auto record = NewRecord(3);
+    record->Valid = true;
+    record->Value[1][2] = 5.0;
+    RecalcStatistics(*record);
+    for (bool useRamp : {true, false}) {
+        const QImage image = Draw(*record, useRamp, {}, 8, 16);
+        ASSERT_EQ(image.width(), 8);
+        ASSERT_EQ(image.height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Cell [1][2] covers columns 2 and 3 and rows 8 to 11.
+                const bool inBlock = x / 2 == 1 && y / 4 == 2;
+                EXPECT_EQ(At(image, x, y), inBlock ? 0x00FF00u : Blue)
+                    << (useRamp ? "ramp " : "gradation ") << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ColorMap, ValuesOutsideTheRangeTakeTheEndColours) {
@@ -345,9 +431,9 @@
     struct Size {
         int width, height;
     };
-    // Sizes include the usual 301 by 301, a small odd shape, a single pixel and an image wider
-    // than the largest grid.
-    const Size sizes[] = {{301, 301}, {45, 7}, {1, 1}, {600, 3}};
+    // Sizes include the usual 301 by 301, a small odd shape both wide and tall, a single pixel, an
+    // image wider than the largest grid and one taller than it.
+    const Size sizes[] = {{301, 301}, {45, 7}, {7, 45}, {1, 1}, {600, 3}, {3, 600}};
     const std::vector<TwinRamp> ramps = TwinRamps();
     const std::vector<TwinTable> tables = TwinTables();
 
